The checks on export's time axis let through values that are not valid. `--time-units` accepts a day that its month has in no CF calendar (31 April), a time later than 24:00:00, a `T` with no time of day after it, a trailing space, an offset that stops after its colon, and offsets such as `+99:99`. `--time-start` and `--time-step` read `+-5` as -5. Such units would go into the output file, where readers may fail to decode them or take them for another time. These values should be refused, while well-formed ones stay accepted.

I start with what `time_units_form` promises. Its comment describes one shape: a unit, a date, then optionally a time of day and a time zone. The export code refuses the units when this function returns false, so whatever it lets through probably ends up as the `units` attribute of the time variable. A mistake missed here only shows up later, in whatever program reads the file.

The date is the first weak spot. The present condition reads a year, a month and a day, and then checks that the month is 1 to 12 and the day 1 to 31, independently of each other. `days since 2024-04-31` therefore passes: the month is 4, the day is 31, nothing is left over, and the final `r.done()` is true. No calendar has that day, so a reader either rejects the file or silently rolls over to 1 May.

The time of day has a similar hole. The condition `hour > 24 || minute > 59` looks at each field alone, so `24:30` is accepted. I read the 24 as a deliberate allowance for `24:00`, the ISO way to write the end of a day, and I keep it. With 24 hours, though, the minutes, seconds and decimals all have to be zero, because anything later belongs to the next day.

The third problem is what happens after the separator. Once a space or a `T` has been consumed, the present code tries to read an hour, and if there is none it simply goes on to the zone. That is right for a space, since `2024-05-01 UTC` is reasonable. For a `T` it is wrong: `2024-05-01T` passes, and so does `2024-05-01TZ`. The same leniency lets a trailing space through, both after the date and after the time, because the space is consumed and nothing requires anything to follow it.

The offset is the last part of the units. The present code reads one or two digits into `offset`, consumes a colon if there is one, and then reads two more digits only if something is left. For `hours since 2024-05-01 12:00+05:` the 5 is read, the colon is consumed, the text is finished, and the function returns true although the minutes are missing. The minutes also overwrite the hours in the same variable, and neither number is ever compared with a limit, so `+99:99` is as good as `+05:30`.

`parse_number` has a smaller fault of the same kind. It strips a leading `+` because `std::from_chars` does not take one, but `from_chars` does take a `-`. So `+-5` becomes `-5` after the strip and is returned as minus five. The text is not a decimal number, and guessing the sign of a start time or a step is worse than refusing it. `++5` is already refused, since the second plus reaches `from_chars`.

For the date I want the number of days to depend on the month, but the function receives only the units text, not the calendar. It must not assume the Gregorian calendar, because `days since 2000-02-30` is a real date in `360_day`. The right limit here is the longest that the month gets in any CF calendar: 30 for February, April, June, September and November, and 31 for the rest. That refuses only dates that are wrong everywhere.

I consider adding a calendar parameter so that 30 February could be refused for `standard`. The header declares the function with a single argument and the export code calls it that way, so that would have to change other files too. It would also tie the form of the units to another option. A limit that holds for every calendar fixes the dates that are certainly wrong and leaves the interface alone.

Adding more conditions to the existing nested `if` statements would work, but that nesting is how these cases slipped through. A separate function for the date, the time of day and the zone lets each one say whether its own part is complete and within its limits. `time_units_form` then only decides which parts have to be present. The pieces stay in the unnamed namespace next to `units_reader`, which gains a bounded one- or two-digit number and a way to ask whether a digit comes next.

The rule for separators becomes simple to state. After a `T`, a time of day is required. After a space, a digit means a time of day, and anything else has to be a zone. If the text ends right after a space, the units are refused. A date with no separator still ends the text validly, and a zone may still follow the date or the time directly, as in `2024-05-01Z` or `12:00Z`, because the present lines accept those and I have no reason to break them.

For the offset I limit the hours to 23 and the minutes to 59, so every accepted offset is shorter than a day. A tighter limit, such as 14 hours, would match the civil zones of today, but it would be a claim about geography rather than about form. A colon now commits the text to two digits of minutes. `+5`, `+05`, `+0530` and `+05:30` all keep working. I also leave the second at 0 to 60, as it is now, since a leap second can fall at a different minute in a zone whose offset is not a whole number of hours.

Following two inputs through both versions confirms the intent. `days since 2024-04-31` returns true today; with the new lines the limit for month 4 is 30, so reading the day fails and the result is false. `hours since 2024-05-01 12:00+05:` also returns true today; with the new lines the hours are 5, the colon is seen, the two digits are missing, and the result is false. In contrast, `hours since 2024-05-01 12:00 +05:30` is true in both.

One detail in the end-of-day check needs care: the decimals count as well. `24:00:00.5` is half a second past the end, so the fraction must be zero too. It is read from at most 9 digits, which fits in an `int`, so comparing it with zero is safe. `24:00` and `24:00:00.0` remain valid.

A test should pin both sides of each limit. For dates that means 30 and 31 April, 30 and 31 February, and 31 May. For times it means `24:00`, `24:01` and `24:00:00.5`, together with a bare `T`, a `T` followed by `Z`, and a trailing space after the date and after the time. For offsets it means `+23:59`, `+24:00`, `+05:60` and `+05:`. For `parse_number`, `+5` and `-5` must still give their values, while `+-5` must give `nullopt`.

@@ -85,9 +85,12 @@
   return "";
 }
 
-// A finite decimal number, as --time-start and --time-step take it.
+// A finite decimal number with at most one sign, as --time-start and --time-step take it.
 std::optional<double> parse_number(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;  // from_chars would take "+-5" as -5
+  }
   double v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v))
@@ -97,11 +100,26 @@
 
 namespace {
 
+// The most days that `month` (1 to 12) has in any CF calendar: February has 30 in 360_day.
+int most_days(int month) {
+  switch (month) {
+    case 2:
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+  }
+}
+
 // Reads CF time units from the front of a text, piece by piece.
 class units_reader {
  public:
   explicit units_reader(std::string_view text) : rest_(text) {}
   bool done() const { return rest_.empty(); }
+  bool at_digit() const {
+    return !rest_.empty() && std::isdigit(static_cast<unsigned char>(rest_.front()));
+  }
   bool literal(std::string_view word) {
     if (!rest_.starts_with(word)) return false;
     rest_.remove_prefix(word.size());
@@ -118,16 +136,54 @@
     return true;
   }
 
+  // A number of one or two digits, from `low` to `high`, into `value`.
+  bool number(int low, int high, int& value) {
+    return digits(1, 2, value) && value >= low && value <= high;
+  }
+
  private:
   std::string_view rest_;
 };
 
+// A date, YYYY-MM-DD, whose year may be negative; its day exists in some CF calendar.
+bool read_date(units_reader& r) {
+  int year = 0, month = 0, day = 0;
+  r.literal("-");
+  return r.digits(1, 4, year) && r.literal("-") && r.number(1, 12, month) && r.literal("-") &&
+         r.number(1, most_days(month), day);
+}
+
+// A time of day, hh:mm or hh:mm:ss with decimals; the latest is 24:00:00, the end of the day.
+bool read_time_of_day(units_reader& r) {
+  int hour = 0, minute = 0, second = 0, fraction = 0;
+  if (!r.number(0, 24, hour) || !r.literal(":") || !r.number(0, 59, minute)) return false;
+  if (r.literal(":")) {
+    if (!r.number(0, 60, second)) return false;
+    if (r.literal(".") && !r.digits(1, 9, fraction)) return false;
+  }
+  return hour < 24 || (minute == 0 && second == 0 && fraction == 0);
+}
+
+// A time zone that ends the text: Z, UTC, or a sign and an offset of less than a day, as
+// hh, hhmm or hh:mm.
+bool read_zone(units_reader& r) {
+  if (r.literal("Z") || r.literal("UTC")) return r.done();
+  if (!r.literal("+") && !r.literal("-")) return false;
+  int hours = 0, minutes = 0;
+  if (!r.number(0, 23, hours)) return false;
+  const bool colon = r.literal(":");
+  if (!colon && r.done()) return true;
+  return r.digits(2, 2, minutes) && minutes <= 59 && r.done();
+}
+
 }  // namespace
 
 // Whether `units` has the CF form of time units: "UNIT since YYYY-MM-DD", then a time of day
 // (hh:mm or hh:mm:ss, with decimals) after a space or a T, then a time zone (Z, UTC or an
-// offset). Units of months and years are refused: their length depends on the calendar, and
-// most readers do not decode them.
+// offset). A T must be followed by a time of day, and a space by a time of day or a time zone.
+// The calendar is not known here: a day passes when any CF calendar has it in that month.
+// Units of months and years are refused: their length depends on the calendar, and most
+// readers do not decode them.
 bool time_units_form(std::string_view units) {
   units_reader r(units);
   bool unit = false;
@@ -137,30 +193,15 @@
       unit = true;
       break;
     }
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, fraction = 0;
-  if (!unit) return false;
-  r.literal("-");
-  if (!r.digits(1, 4, year) || !r.literal("-") || !r.digits(1, 2, month) || !r.literal("-") ||
-      !r.digits(1, 2, day) || month < 1 || month > 12 || day < 1 || day > 31)
-    return false;
-  if (r.literal(" ") || r.literal("T")) {
-    if (r.digits(1, 2, hour)) {
-      if (!r.literal(":") || !r.digits(1, 2, minute) || hour > 24 || minute > 59) return false;
-      if (r.literal(":")) {
-        if (!r.digits(1, 2, second) || second > 60) return false;
-        if (r.literal(".") && !r.digits(1, 9, fraction)) return false;
-      }
-      r.literal(" ");
-    }
-  }
-  if (r.literal("Z") || r.literal("UTC")) return r.done();
-  if (r.literal("+") || r.literal("-")) {
-    int offset = 0;
-    if (!r.digits(1, 2, offset)) return false;
-    r.literal(":");
-    if (!r.done() && !r.digits(2, 2, offset)) return false;
-  }
-  return r.done();
+  if (!unit || !read_date(r)) return false;
+  // After a space the time zone may come at once; after a T only a time of day may.
+  bool space = r.literal(" ");
+  if (space ? r.at_digit() : r.literal("T")) {
+    if (!read_time_of_day(r)) return false;
+    space = r.literal(" ");
+  }
+  if (r.done()) return !space;
+  return read_zone(r);
 }
 
 bool known_calendar(std::string_view name) {
